When someone edits a release right that another user has deleted in the meantime, saving it looks successful: `save` returns the right's id, although no row in `PERMISSAO_DESBLOQUEIO` holds it. The user's input is lost without any sign of it.

Saving should keep what the user entered. If the row of an existing right is no longer there, the right should be stored again under the id it had, with the user, reason, sector and grant flag as entered, and that id should be returned. Saving a new right, or one whose row still exists, should work as it does today.

Today `save` picks one statement by `right.id`: an INSERT when it is 0, otherwise an UPDATE with `WHERE ID_PERMISSAO_DESBLOQUEIO = :ID`. It then calls `q.execute()` and ignores what that returns. An UPDATE that matches no row is not an error in SQL, so the function reaches `return id` whether or not anything was written.

Take a right with id 41, loaded into the window and then deleted in another session. The user switches `concede` to true and saves. The UPDATE for id 41 affects 0 rows, nothing is stored, and `save` still returns 41. The window assigns that result to its own `id`, so it goes on with an id that has no row behind it. With the new code the same UPDATE reports 0 rows, the INSERT then runs with id 41 and `CONCEDE` 1, and the returned 41 names a real row.

The information I need is already there, because `Query::execute` returns the number of rows affected. I could throw when it is 0, but that adds a failure which callers of `save` probably do not expect, and the user would have to type the right in again. Someone who presses save has said what the right should be, so storing it is the most direct answer. I also prefer acting on the UPDATE's count to running a SELECT first, since a preliminary query would cost an extra round trip on every ordinary save and tell me nothing more.

The restored row keeps its old id instead of taking a new one from the sequence. The UPDATE has just shown that no row has this id, so the INSERT does not collide with an existing row, and the caller's id stays valid. Taking a new value would also work, but then the id would change under a caller who passed a stored right. The sequence is still read when the local `id` is 0, which is the case of a new right.

Both statements need the same five parameters, and one save may now run both. I therefore move each statement into a small helper, `insertRow` and `updateRow`, and let a shared `writeRow` call `bindRow`, add `CONCEDE` and `ID`, and return the row count. The parameter names and the SQL texts stay as they are. `updateRow` turns the count into a bool, so the condition in `save` reads as the rule itself: insert if the right is new or if the update found nothing. That condition has to test `right.id` and not the local `id`, because for a new right the local one has already been filled from the sequence.

Both writes stay inside the existing `atomically` call. Its contract says that work refused because of a serialization conflict may run again, so the lambda has to be repeatable. It is: if the row disappears while the transaction is running and the work is repeated, the second UPDATE finds no row and the INSERT follows. For a new right, `right.id` is still 0 on a second run, so it goes straight to the INSERT again. One narrow case remains: if two sessions restore the same id at the same moment, the later INSERT probably fails on the primary key. That error reaches the caller, which is better than a silent loss.

An UPDATE that writes values identical to the stored ones still counts the matched row on both SQLite and PostgreSQL, so saving an unchanged right does not fall through to the INSERT. Two comments need to follow the code: the description at the top, which says that `save` adds `CONCEDE` itself, and the one about a single write inside `atomically`.

A test should save a new right, remove it, and save it again with its id and a changed `concede`. It should then expect the same id back and exactly one row with that id and the new values. A second test should save an existing right twice without changes and expect a single row, and a third should save a right with id 0 and expect a fresh non-zero id.

@@ -1,7 +1,8 @@
 /*
  * Statements behind the release-rights window over QUARN_PCP.PERMISSAO_DESBLOQUEIO: the list, the
  * duplicate check, save and delete. bindRow binds the user, reason and sector parameters that
- * duplicates and save both use; each caller then adds its own ID, and save also adds CONCEDE.
+ * duplicates and writeRow both use; each of the two then adds the ID, and writeRow also CONCEDE.
+ * save stores a right again under its own id when the UPDATE finds its row deleted.
  */
 #include "ReleaseRightRows.h"
 
@@ -25,6 +26,34 @@
     q.setParam(QStringLiteral("USUARIO"), r.usuario);
     q.setParam(QStringLiteral("ID_MOTIVO_BLOQUEIO"), idOrNull(r.idMotivoBloqueio));
     q.setParam(QStringLiteral("ID_SETOR_INDUSTRIA"), idOrNull(r.idSetorIndustria));
+}
+
+// Binds the whole row under the given id and runs the statement; returns the rows written.
+qint64 writeRow(engine::Query& q, const ReleaseRight& r, qint64 id)
+{
+    bindRow(q, r);
+    q.setParam(QStringLiteral("CONCEDE"), r.concede ? 1 : 0);
+    q.setParam(QStringLiteral("ID"), id);
+    return q.execute();
+}
+
+void insertRow(engine::Database& db, const ReleaseRight& r, qint64 id)
+{
+    engine::Query q(db);
+    q.setSql(QStringLiteral("INSERT INTO QUARN_PCP.PERMISSAO_DESBLOQUEIO (ID_PERMISSAO_DESBLOQUEIO, USUARIO,"
+                            " ID_MOTIVO_BLOQUEIO, ID_SETOR_INDUSTRIA, CONCEDE)"
+                            " VALUES (:ID, :USUARIO, :ID_MOTIVO_BLOQUEIO, :ID_SETOR_INDUSTRIA, :CONCEDE)"));
+    writeRow(q, r, id);
+}
+
+// False when no row has the id any more.
+bool updateRow(engine::Database& db, const ReleaseRight& r, qint64 id)
+{
+    engine::Query q(db);
+    q.setSql(QStringLiteral("UPDATE QUARN_PCP.PERMISSAO_DESBLOQUEIO SET USUARIO = :USUARIO,"
+                            " ID_MOTIVO_BLOQUEIO = :ID_MOTIVO_BLOQUEIO, ID_SETOR_INDUSTRIA = :ID_SETOR_INDUSTRIA,"
+                            " CONCEDE = :CONCEDE WHERE ID_PERMISSAO_DESBLOQUEIO = :ID"));
+    return writeRow(q, r, id) > 0;
 }
 
 } // namespace
@@ -61,7 +90,8 @@
 qint64 save(engine::Database& db, const ReleaseRight& right)
 {
     qint64 id = right.id;
-    // The sequence read and the write run inside one atomically call.
+    // The sequence read and the writes run inside one atomically call, so an update that finds no
+    // row and the insert that follows it belong to the same unit.
     db.atomically([&] {
         if (id == 0) {
             engine::Query next(db);
@@ -69,21 +99,11 @@
             next.open();
             id = next.field(QStringLiteral("ID")).toLongLong();
         }
-        engine::Query q(db);
-        // The statement is chosen by right.id, because the local id has already been filled from
-        // the sequence for a new row.
-        q.setSql(
-            right.id == 0
-                ? QStringLiteral("INSERT INTO QUARN_PCP.PERMISSAO_DESBLOQUEIO (ID_PERMISSAO_DESBLOQUEIO, USUARIO,"
-                                 " ID_MOTIVO_BLOQUEIO, ID_SETOR_INDUSTRIA, CONCEDE)"
-                                 " VALUES (:ID, :USUARIO, :ID_MOTIVO_BLOQUEIO, :ID_SETOR_INDUSTRIA, :CONCEDE)")
-                : QStringLiteral("UPDATE QUARN_PCP.PERMISSAO_DESBLOQUEIO SET USUARIO = :USUARIO,"
-                                 " ID_MOTIVO_BLOQUEIO = :ID_MOTIVO_BLOQUEIO, ID_SETOR_INDUSTRIA = :ID_SETOR_INDUSTRIA,"
-                                 " CONCEDE = :CONCEDE WHERE ID_PERMISSAO_DESBLOQUEIO = :ID"));
-        bindRow(q, right);
-        q.setParam(QStringLiteral("CONCEDE"), right.concede ? 1 : 0);
-        q.setParam(QStringLiteral("ID"), id);
-        q.execute();
+        // A new row is told by right.id, because the local id has already been filled from the
+        // sequence for it. A stored right whose row was deleted meanwhile is inserted again under
+        // its own id, so that the id returned names a row.
+        if (right.id == 0 || !updateRow(db, right, id))
+            insertRow(db, right, id);
     });
     return id;
 }
